The test for malformed multiple-item pin replies is hard to read and to extend. Its table mixes two kinds of fault. One column holds an error code or a reply length, depending on the action. A property of 0 stands for "data ranges", although it is also the id of a real pin property, and 0xFFFFFFFF stands for a FormatSize of 0. Each row should state its fault directly, with spoiled replies and wrong range sizes tested separately. Setting up a pin from a single factory should not be repeated between tests. All existing checks and case labels must stay.

The malformed-reply test checks one idea: a reply that does not stay inside its own bytes is not kept. It gets there through a table whose rows describe two different kinds of fault. Five rows spoil a reply through a property rule on the virtual mixer, and three rows leave the reply alone but give the data range a wrong FormatSize. Both kinds share one row type, so each row carries columns that mean nothing for it.

The cost shows in the encodings. The `error` column is the number of bytes in the reply for a ShortReply row, as its own comment has to explain. A `rangeFormatSize` of 0 means an unchanged range, so a real FormatSize of 0 has to be written as 0xFFFFFFFF and translated back in the loop. The FormatSize rows carry property 0 together with a Fail action that is never used, because the loop adds a rule only when `rangeFormatSize` is 0.

The property marker is the most awkward of these. The loop maps property 0 to KSPROPERTY_PIN_DATARANGES before it picks the checks, yet 0 is also the value of KSPROPERTY_PIN_CINSTANCES, and a comment warns that no case for that property can join the table. A row added without reading that comment would be checked as a data range case. I would rather remove the trap than keep the warning.

Take the row "range FormatSize 0" as it stands. Its values are property 0, Fail, error 0 and 0xFFFFFFFF. The loop sees a nonzero `rangeFormatSize`, recognises the marker, stores 0 in the range and later turns property 0 into the data ranges id. In a table meant only for range sizes, the same case is the label and the number 0, and that 0 goes straight into `formatSize`. The mixer receives the same topology either way.

The row "data ranges: 4-byte reply" shows the other half. Today the 4 sits in the `error` column and passes through `PinRule` as its third argument. I want the row to hold a finished `vmix::PropertyRule`, built by a small `ShortReplyRule` whose parameter is called `bytes`. The resulting rule still has the ShortReply action and 4 in its `error` field, because that is where the mixer takes the length from, but the double meaning stays inside one function.

With that helper in place, `PinRule` no longer needs its third parameter. The mixer's rule type already defaults `error` to ERROR_GEN_FAILURE, the same default that `PinRule` has now, so a plain Fail rule built from an id and an action comes out identical. The three Count-beyond-Size rows do change slightly: they pass an error of 0 today and will carry ERROR_GEN_FAILURE. The mixer documents that field only for Fail and ShortReply, so I expect no effect on a CountOverSize reply.

Once a row holds its rule, the loop can choose its checks from `c.rule.id`. There is no separate property column that could disagree with the rule and no fallback to compute. The interfaces and mediums branches keep their expectations as they are, and the remaining branch handles data ranges, which is the only other property in the table.

I considered keeping one table and giving it an explicit fault kind. That would remove the markers, but it would keep columns that are unused in half the rows, and the loop would still branch on the kind to prepare the mixer. Two tests fit the material better, because the setups have little in common. If the FormatSize handling breaks, the failing test's name will also say so, instead of pointing at replies in general.

What the two tests do share is the outcome for data ranges: a count of 0, a null `DataRanges`, a null `m_pksDataRanges`, and a specifier search that finds nothing. I would move those four expectations into one fixture function, `ExpectNoDataRanges`, which takes the pin and the case label. The pin has to be passed as a non-const reference because `HasDataRangeWithSpecifier` is not a const member. The label still goes into each message, so a failure names its case.

The second shared piece is the setup. `MakePin` opens a filter only when none is held, so a loop that changes the topology must drop `m_filter` first or it would go on using the old one. That knowledge now sits in a comment inside the loop. A fixture function `MakePinOf` can drop the filter, install the one factory through `UseFilter` and make pin 0 with the expected result. The specifier test, which pairs `UseFilter` with `MakePin(0)` by hand, can use it too; there no filter is held yet, so the reset does nothing.

`MakePinOf` relies on `m_interfaceIndex` still being the capture interface. `UseFilter` leaves a single interface in the topology, and the capture interface is index 0, so the default works. A test that had selected the render interface first would ask for index 1, which no longer exists. Its callers all keep the default, and I would state the condition in the function's comment rather than add handling that no test uses.

Order matters a little in the rule test. `VirtualMixer().Reset()` has to come before the rule is added, since it clears the rule of the previous case; the mixer applies the first rule that matches, so a leftover one could win. The rule is then in place before `UseFilter` runs, as it is today. The previous filter now closes after the new rule is added instead of before it, which should not matter because the rules concern property requests and closing is not one.

The FormatSize test needs no reset between its cases. It adds no rules, and each round replaces the only filter with a fresh `CaptureSinkPin` factory in which one field differs. The values stay 0, 40 and 200. A KSDATARANGE takes 64 bytes, so 40 is too small to hold one, and a single KSDATARANGE_AUDIO is 88 bytes, so 200 runs past the end of the reply. Short comments beside the rows can say this.

The tests must still pin down everything they do now. All eight labels remain, every case expects S_FALSE from the constructor, and every case confirms that `DataFlow` is KSPIN_DATAFLOW_OUT, which shows that a refused list does not stop the other properties from being read. The interfaces case still checks the null `Interfaces` pointer as well as `m_pksInterfaces`. I would leave those expectations as they are, because the purpose here is a clearer description of the faults, not a different view of what a pin keeps.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Builds a rule for one pin property that a test then hands to the virtual mixer. The default
-// error suits plain failures. For ShortReply rules the malformed-reply test uses the same field as
-// the reply's length in bytes.
-vmix::PropertyRule PinRule(ULONG id, vmix::PropertyAction action, DWORD error = ERROR_GEN_FAILURE)
+// Builds a rule for one pin property that a test then hands to the virtual mixer. The error keeps
+// the mixer's default, ERROR_GEN_FAILURE, which suits plain failures.
+vmix::PropertyRule PinRule(ULONG id, vmix::PropertyAction action)
 {
     vmix::PropertyRule rule;
     rule.set = KSPROPSETID_Pin;
     rule.id = id;
     rule.action = action;
-    rule.error = error;
+    return rule;
+}
+
+// Cuts the reply for one pin property down to `bytes` bytes. The mixer takes that length from the
+// rule's error field.
+vmix::PropertyRule ShortReplyRule(ULONG id, DWORD bytes)
+{
+    vmix::PropertyRule rule = PinRule(id, vmix::PropertyAction::ShortReply);
+    rule.error = bytes;
     return rule;
 }
 
@@ -53,6 +60,25 @@
         std::unique_ptr<CKsPin> pin(new CKsPin(m_filter.get(), nPinId, &hr));
         EXPECT_EQ(hr, expected);
         return pin;
+    }
+
+    // Pin 0 of a filter that has only this factory. A filter still held is dropped first, because
+    // MakePin would use it again. m_interfaceIndex must be the default, the one interface left.
+    std::unique_ptr<CKsPin> MakePinOf(const vmix::PinFactory& factory, HRESULT expected = S_OK)
+    {
+        m_filter.reset();
+        UseFilter({factory});
+        return MakePin(0, expected);
+    }
+
+    // Checks that a pin kept nothing of a refused data range reply.
+    static void ExpectNoDataRanges(CKsPin& pin, const char* what)
+    {
+        EXPECT_EQ(pin.m_descriptor.DataRangesCount, 0u) << what;
+        EXPECT_EQ(pin.m_descriptor.DataRanges, nullptr) << what;
+        EXPECT_EQ(pin.m_pksDataRanges, nullptr) << what;
+        // The search must cope with a null array and a count of 0 and report no match.
+        EXPECT_FALSE(pin.HasDataRangeWithSpecifier(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) << what;
     }
 
     // The mixer's render sink pin (standard and looped streaming), opened.
@@ -177,67 +203,54 @@
 {
     struct Case {
         const char* what;
-        ULONG property;
-        vmix::PropertyAction action;
-        // For ShortReply this is the number of bytes in the reply, 4 or 0 in the cases below, not
-        // an error code.
-        DWORD error;
-        ULONG rangeFormatSize; // 0: the range as the mixer makes it
+        vmix::PropertyRule rule;
     } cases[] = {
-        {"interfaces: Count beyond Size", KSPROPERTY_PIN_INTERFACES,
-         vmix::PropertyAction::CountOverSize, 0, 0},
-        {"mediums: Count beyond Size", KSPROPERTY_PIN_MEDIUMS,
-         vmix::PropertyAction::CountOverSize, 0, 0},
-        {"data ranges: Count beyond Size", KSPROPERTY_PIN_DATARANGES,
-         vmix::PropertyAction::CountOverSize, 0, 0},
-        {"data ranges: 4-byte reply", KSPROPERTY_PIN_DATARANGES,
-         vmix::PropertyAction::ShortReply, 4, 0},
-        {"data ranges: empty reply", KSPROPERTY_PIN_DATARANGES,
-         vmix::PropertyAction::ShortReply, 0, 0},
-        {"range FormatSize 0", 0, vmix::PropertyAction::Fail, 0, 0xFFFFFFFF},
-        {"range FormatSize below a range", 0, vmix::PropertyAction::Fail, 0, 40},
-        {"range past the reply", 0, vmix::PropertyAction::Fail, 0, 200},
+        {"interfaces: Count beyond Size",
+         PinRule(KSPROPERTY_PIN_INTERFACES, vmix::PropertyAction::CountOverSize)},
+        {"mediums: Count beyond Size",
+         PinRule(KSPROPERTY_PIN_MEDIUMS, vmix::PropertyAction::CountOverSize)},
+        {"data ranges: Count beyond Size",
+         PinRule(KSPROPERTY_PIN_DATARANGES, vmix::PropertyAction::CountOverSize)},
+        {"data ranges: 4-byte reply", ShortReplyRule(KSPROPERTY_PIN_DATARANGES, 4)},
+        {"data ranges: empty reply", ShortReplyRule(KSPROPERTY_PIN_DATARANGES, 0)},
     };
-    // Each round builds its own mixer setup, since the faults come from two sources: a rule that
-    // spoils the reply, or a data range whose own FormatSize is wrong.
     for (const Case& c : cases) {
+        // Also clears the rule of the previous case.
         VirtualMixer().Reset();
-        // MakePin opens a filter only when none is held, so a filter left from the previous case
-        // would be used again instead of one opened on the new setup.
-        m_filter.reset();
-        vmix::PinFactory factory = vmix::CaptureSinkPin(14, {KSINTERFACE_STANDARD_STREAMING});
-        if (c.rangeFormatSize != 0) {
-            // 0 already means an unchanged range in the table, so 0xFFFFFFFF stands for a real
-            // FormatSize of 0. The values 40 and 200 are used as they are: 40 is less than the 64
-            // bytes of a KSDATARANGE, and 200 reaches beyond the single audio range in the reply.
-            factory.dataRanges[0].formatSize = c.rangeFormatSize == 0xFFFFFFFF ? 0 : c.rangeFormatSize;
-        } else {
-            VirtualMixer().AddPropertyRule(PinRule(c.property, c.action, c.error));
-        }
-        UseFilter({factory});
-        auto pin = MakePin(0, S_FALSE);
+        VirtualMixer().AddPropertyRule(c.rule);
+        auto pin = MakePinOf(vmix::CaptureSinkPin(14, {KSINTERFACE_STANDARD_STREAMING}), S_FALSE);
         const PinDescriptor& d = pin->m_descriptor;
-        // The FormatSize cases carry property 0 and are checked as data ranges.
-        // KSPROPERTY_PIN_CINSTANCES is also 0, so a case for that property could not be added to
-        // this table without another marker.
-        const ULONG property = c.property != 0 ? c.property : ULONG{KSPROPERTY_PIN_DATARANGES};
-        if (property == KSPROPERTY_PIN_INTERFACES) {
+        if (c.rule.id == KSPROPERTY_PIN_INTERFACES) {
             EXPECT_EQ(d.InterfacesCount, 0u) << c.what;
             EXPECT_EQ(d.Interfaces, nullptr) << c.what;
             EXPECT_EQ(pin->m_pksInterfaces, nullptr) << c.what;
-        } else if (property == KSPROPERTY_PIN_MEDIUMS) {
+        } else if (c.rule.id == KSPROPERTY_PIN_MEDIUMS) {
             EXPECT_EQ(d.MediumsCount, 0u) << c.what;
             EXPECT_EQ(pin->m_pksMediums, nullptr) << c.what;
         } else {
-            EXPECT_EQ(d.DataRangesCount, 0u) << c.what;
-            EXPECT_EQ(d.DataRanges, nullptr) << c.what;
-            EXPECT_EQ(pin->m_pksDataRanges, nullptr) << c.what;
-            // With the ranges refused, the search must cope with a null array and a count of 0 and
-            // report no match.
-            EXPECT_FALSE(pin->HasDataRangeWithSpecifier(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
-                << c.what;
+            ExpectNoDataRanges(*pin, c.what);
         }
         EXPECT_EQ(d.DataFlow, KSPIN_DATAFLOW_OUT) << c.what; // the rest is read
+    }
+}
+
+// Here the reply is whole, but the data range in it gives a wrong size for itself.
+TEST_F(PinTest, DataRangesWithAWrongFormatSizeAreRefused)
+{
+    struct Case {
+        const char* what;
+        ULONG formatSize;
+    } cases[] = {
+        {"range FormatSize 0", 0},
+        {"range FormatSize below a range", 40}, // a KSDATARANGE takes 64 bytes
+        {"range past the reply", 200}, // the reply holds a single audio range
+    };
+    for (const Case& c : cases) {
+        vmix::PinFactory factory = vmix::CaptureSinkPin(14, {KSINTERFACE_STANDARD_STREAMING});
+        factory.dataRanges[0].formatSize = c.formatSize;
+        auto pin = MakePinOf(factory, S_FALSE);
+        ExpectNoDataRanges(*pin, c.what);
+        EXPECT_EQ(pin->m_descriptor.DataFlow, KSPIN_DATAFLOW_OUT) << c.what; // the rest is read
     }
 }
 
@@ -249,8 +262,7 @@
     vmix::DataRange dsound = vmix::MixerRange(2);
     dsound.specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
     factory.dataRanges = {vmix::MixerRange(14), dsound};
-    UseFilter({factory});
-    auto pin = MakePin(0);
+    auto pin = MakePinOf(factory);
     EXPECT_EQ(pin->m_descriptor.DataRangesCount, 2u);
     EXPECT_TRUE(pin->HasDataRangeWithSpecifier(KSDATAFORMAT_SPECIFIER_DSOUND));
     EXPECT_TRUE(pin->HasDataRangeWithSpecifier(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX));
